The CompileValues tests spell out every field of the parameter string by position, even when a check concerns only one of them. The CAN function and flag byte checks repeat a series "02" and version "00" that have nothing to do with what they test, and the no-plug-in argument is repeated at nearly every read. The flag byte "F6" is even read twice for two checks on the same result. Please make each check state just the fields it is about, with the rest taken from a new project. Every existing check and expected value must stay.

Sys builds a parameter string by overwriting four fields of kDefaultSysParamString: series at position 0, version at 2, the CAN character at 20 and the flag byte at 49. Series and version are mandatory positional arguments, while the CAN character and the flags have defaults. It returns only the string, so each test that uses it also has to wrap it in ReadCompileValues and pass the plug-in argument. That wrapping, with false in every case but one, is the first piece of duplication.

The second piece comes from the parameter order. Flags are the last argument, so a check on the flag byte must first supply a series, a version and a CAN character, which gives Sys("02", "00", '0', "F6"). The variant lambda has the same problem and passes "02" and "00" only to reach the CAN character. A reader has to work out that these values are filler. Series and version are also both const char*, so swapping them by mistake compiles without complaint.

I want the fields to have names and defaults. A small aggregate, SysFields, with members series, version, can and flags lets a call name just what it changes through designated initializers. Those need C++20, which the program already uses, since LadderCells declares a defaulted operator==. Because Sys has no purpose other than feeding ReadCompileValues, I fold the two into one helper, ValuesOf, which takes the fields and an optional usePlugin that defaults to false. The one call that needs the plug-in still passes true.

The obvious alternative is to keep Sys and add a thin wrapper that forwards the same four arguments and supplies false. That removes the repeated ReadCompileValues, but the filler "02" and "00" remain in front of every CAN or flag value, and those are the harder part to read. Giving series and version defaults in Sys does not help either, because a positional call still cannot skip them to reach a later argument.

The defaults have to be the values of a new project, otherwise a check that leaves a field out would quietly test something else. kDefaultSysParamString starts with "0200", holds '0' at position 20 and ends with zeros that cover positions 49 and 50. So "02", "00", '0' and "00" write back exactly what is already there, and they are also the values that the flag and CAN checks pass by hand today. The positions stay in one place, next to the comment that explains the layout.

Take the flag byte "F6". Today the string is built and read twice, once for cBlock and once for cLibrary, each time with series "02", version "00" and CAN '0'. With ValuesOf({.flags = "F6"}) the string is identical but is read once into v, and both members are checked on that value. 0xF6 has bits 0 and 3 clear, so both are false before and after. For the CAN character '1', RuntimeVariant receives values from the same string as before and gives "../STFUNC".

The two lambdas deserve different treatment. The suffix lambda varies both series and version across many short checks, so it still earns its place, and only its body changes to name the two fields. The variant lambda varies one character, and once the filler is gone a direct call such as RuntimeVariant(ValuesOf({.can = '0'})) is short enough. It also puts the function under test in the expression that a failed check prints, so I drop that lambda.

Two details need care. Designated initializers must follow the declaration order of the members, so SysFields declares them in the order in which they occur in the string. The braces also sit inside macro arguments, but always within the parentheses of ValuesOf, so any commas between fields do not split the EXPECT_EQ arguments. No new test is needed, because the existing checks already pin the behaviour: the capped series "0C", the suffix thresholds, the four CAN characters and both flag patterns. They all keep their expected values and their messages.

@@ -11,16 +11,26 @@
 namespace vx {
 namespace {
 
-// A SysParamString with series, version, CAN function and flag byte replaced.
-std::string Sys(const char* series, const char* version, char can = '0', const char* flags = "00") {
+// The fields of SysParamString that these tests vary, in string order. A field left out has its
+// value in a new project.
+struct SysFields {
+    const char* series = "02";
+    const char* version = "00";
+    char can = '0';
+    const char* flags = "00";
+};
+
+// What the compile reads from a SysParamString with these fields replaced; without the plug-in
+// unless asked for.
+CompileValues ValuesOf(const SysFields& fields, bool usePlugin = false) {
     // The same layout as the compile tests use: two-character fields at 0 and 2, the CAN character
     // at 20, and the flag byte at 49.
     std::string s = kDefaultSysParamString;
-    s.replace(0, 2, series);
-    s.replace(2, 2, version);
-    s[20] = can;
-    s.replace(49, 2, flags);
-    return s;
+    s.replace(0, 2, fields.series);
+    s.replace(2, 2, fields.version);
+    s[20] = fields.can;
+    s.replace(49, 2, fields.flags);
+    return ReadCompileValues(s, usePlugin);
 }
 
 TEST(CompileValuesTest, FieldsOfTheParameterString) {
@@ -35,7 +45,7 @@
 
     // The fields are hex: "0C" is 12, capped to series 10. "39" is 0x39 = binary 00111001, which
     // has bits 0 and 3 set.
-    v = ReadCompileValues(Sys("0C", "01", '2', "39"), true);
+    v = ValuesOf({.series = "0C", .version = "01", .can = '2', .flags = "39"}, true);
     EXPECT_EQ(v.series, 10) << "series above 10 count as 10";
     EXPECT_EQ(v.version, 1);
     EXPECT_EQ(v.canFunction, 2);
@@ -43,13 +53,14 @@
     EXPECT_TRUE(v.cLibrary) << "bit 3";
     EXPECT_TRUE(v.plugin);
     // "F6" is binary 11110110: both bit 0 and bit 3 are clear, whatever the other bits are.
-    EXPECT_FALSE(ReadCompileValues(Sys("02", "00", '0', "F6"), false).cBlock);
-    EXPECT_FALSE(ReadCompileValues(Sys("02", "00", '0', "F6"), false).cLibrary);
+    v = ValuesOf({.flags = "F6"});
+    EXPECT_FALSE(v.cBlock);
+    EXPECT_FALSE(v.cLibrary);
 }
 
 TEST(CompileValuesTest, TheLargerMemoryMapBelongsToThreeSeries) {
     auto suffix = [](const char* series, const char* version) {
-        return LinkerSuffix(ReadCompileValues(Sys(series, version), false));
+        return LinkerSuffix(ValuesOf({.series = series, .version = version}));
     };
     // Each of series 3, 6 and 10 takes the "2" suffix from its own version upward: 3 and 10 from
     // version 2, 6 from version 1.
@@ -66,14 +77,12 @@
 }
 
 TEST(CompileValuesTest, VariantAndModelObjects) {
-    auto variant = [](char can) {
-        return RuntimeVariant(ReadCompileValues(Sys("02", "00", can), false));
-    };
     // CAN functions '0', '1' and '2' pick the plain, "C" and "CO" run-time objects.
-    EXPECT_EQ(variant('0'), "../STFUN");
-    EXPECT_EQ(variant('1'), "../STFUNC");
-    EXPECT_EQ(variant('2'), "../STFUNCO");
-    EXPECT_EQ(variant('7'), "../STFUN") << "an unknown CAN function links the plain run-time";
+    EXPECT_EQ(RuntimeVariant(ValuesOf({.can = '0'})), "../STFUN");
+    EXPECT_EQ(RuntimeVariant(ValuesOf({.can = '1'})), "../STFUNC");
+    EXPECT_EQ(RuntimeVariant(ValuesOf({.can = '2'})), "../STFUNCO");
+    EXPECT_EQ(RuntimeVariant(ValuesOf({.can = '7'})), "../STFUN")
+        << "an unknown CAN function links the plain run-time";
 
     // The name is "../MOD" followed by the series in two digits and the version in one.
     EXPECT_EQ(ModelObject(2, 0), "../MOD020.d");
